Changing a caption or shortcut, showing or hiding an item, or adding, removing or moving one strips the parent's native menu of all its entries and fills it again. If that menu is open, every entry disappears under the user, including those of items that did not change. In menus the system draws, such a change should leave alone the entries that are still correct and in place, and touch only those that are wrong, missing, surplus or out of order. Owner-drawn menus should still be refilled completely, and the finished menu must be the same as today.

RebuildHandle does its job in two blunt steps. It calls EmptyMenu on FHandle, which removes entries until none remain, and then appends one entry for each visible child that Entries returns. The final contents are right, but between the two steps the native menu is empty, and every entry in it is a new one afterwards.

The comment in MenuChanged already says that this matters. It explains that a change of look or state is made in place, because an item enabled by a timer while its menu is open must not empty that menu under the user. Only the Rebuild false branch gets that care. When Rebuild is true, which covers text, shortcut, visibility, order and children, MenuChanged calls FParent->RebuildHandle(), and the menu is emptied exactly as the comment says it should not be.

Take a menu with three visible items, Open, Save and Exit, where Save gets the caption "Save all". Today three entries are removed and three are appended, although two of them are identical to what was there before. What I want is that Open and Exit keep their entries, and that only the entry at position 1 is removed and inserted again with the new text.

So RebuildHandle should compare the handle with the list it wants and correct the differences. First it removes entries that belong to no wanted item, working from the end so that the remaining positions stay valid. Then it walks the visible children in display order. If the entry at the current position belongs to the child and matches it, nothing happens. Otherwise the child's entry is taken from wherever it stands, if it has one, and a fresh one is inserted at the right position.

Each entry can be recognised because AppendEntry already stores the item pointer in dwItemData. I use that value purely for comparison and never follow it, so an entry put there by someone else is harmless: it matches no wanted item and is removed, just as EmptyMenu removes it today. The command id is compared as well when deciding whether an entry is still right, which adds a second check at no real cost.

I considered extending the SetMenuItemInfoA call in UpdateEntry to text and submenus and avoiding the comparison altogether. That handles a caption, but not an item that appears, disappears or moves, so a second mechanism would be needed anyway. Replacing a single entry with RemoveMenu and InsertMenuItemA uses only operations the code already relies on, and RemoveMenu leaves an attached submenu alive, which is important because submenus belong to their own items.

To compare a wanted entry with an existing one, I need the wanted entry as a value rather than as something built inside AppendEntry and immediately inserted. I therefore move that construction into a small structure that holds the text together with the MENUITEMINFOA pointing into it. It cannot be copied, because a copy's text pointer would still refer to the first object's buffer. AppendEntry keeps its signature, since the header declares it, and becomes a thin user of the structure.

The comparison covers the id, the item pointer, the submenu handle, the type, the state and the text. For the state I look only at the checked, disabled, grayed and default bits. The system adds a highlight bit to the entry under the mouse in an open menu, and treating that as a difference would replace the very entry the user is pointing at. For a separator I compare neither state nor text, because it shows neither, and the system may keep state bits of its own there. If an entry cannot be read, it counts as different and is replaced, so a failed read costs extra work rather than leaving a wrong entry.

Owner-drawn menus need separate treatment. The system asks for the size of an owner-drawn entry and then keeps the answer with the entry. A full refill makes it ask again for all of them, and the skin code, which switches menus to owner drawing with SetOwnerDraw, probably depends on that for sizes that change with a font or a glyph. Keeping such entries could leave stale sizes, so for an owner-drawn menu I still call EmptyMenu and append everything. When owner drawing is turned off, the existing entries carry MFT_OWNERDRAW in their type, fail the comparison and are replaced one by one.

UpdateEntry can use the same lookup. Today it counts the visible entries before the child and then searches the list a second time, to notice that a merged menu's item has taken the child's place. Looking for the entry that carries the child's pointer answers both questions: the position found is the real position in the handle, and no match means the child has no entry there. The early return for a missing handle or a hidden child remains.

Visibility makes a second useful example. With A, B and C, where B is hidden, the handle holds A at position 0 and C at position 1. Showing B today removes two entries and appends three. With the comparison, A matches at position 0, B has no entry and is inserted at position 1, and C is then found at position 2 and left alone. Hiding B again removes one entry and touches nothing else.

Moves are correct, though not always minimal. Moving the last of four items to the front finds its entry at position 3 and puts it at position 0, which affects one entry. Moving the first item to the end makes the walk pull each of the other three forward, so three entries are replaced while the moved one stays. The order is right in both cases, and calculating the smallest set of moves would add complexity for a rare operation. A handle that is still empty also needs no special path: the position has already reached the entry count, so each child goes through AppendEntry as before. A handle the system has already destroyed reports a negative count, and the code reaches the same failing append as today.

The reading adds some calls to the system per entry, mainly to fetch the text, where the present code makes one insertion per entry. Menus are short enough that I don't expect this to matter. Several comments also need to change, because they describe a rebuild as remaking the handle or say that the text is set when the entry is appended. MenuChanged still notifies the owning menu with the same Rebuild value, so OnChange handlers see the same calls.

A test should build a menu, fetch its handle and mark an entry with a state bit the framework does not manage, such as MFS_HILITE through HiliteMenuItem or SetMenuItemInfoA. After a sibling's caption changes, the mark should still be there, while the changed entry has the new text. Further cases should hide and show a middle item, move items in both directions and add a first sub-item, checking the ids, texts and submenu handles by position each time. One more should turn owner drawing on and off and check the types, since that is where the two paths meet.

@@ -2,7 +2,8 @@
  * Turns key codes and modifier flags into shortcut values and text and back, and builds native
  * Windows menu handles from trees of TMenuItem objects rooted in a TMenu. Each item takes a
  * command id from a shared pool. Every change to an item goes through MenuChanged, which either
- * rebuilds the parent's handle or updates one entry in place, then tells the owning menu. Window
+ * brings the entries of the parent's handle in line with its items (keeping those that are still
+ * right) or updates one entry in place, then tells the owning menu. Window
  * messages reach TMenu::HandleMenuMessage, which finds the item by command id, submenu handle or
  * stored pointer and clicks, measures or draws it. Item watches keep freed menu handles until the
  * outermost click ends. Pop-up menus sit in a global list that a hidden window uses to route their
@@ -295,7 +296,8 @@
 }
 
 // Removes every entry of a menu handle without destroying the submenus attached to them (they
-// belong to their own items).
+// belong to their own items): before the handle is destroyed, and when an owner-drawn menu is
+// filled anew.
 void EmptyMenu(HMENU h)
 {
     // Stops if a removal fails, so a handle the system refuses to shrink cannot loop forever.
@@ -489,7 +491,7 @@
 }
 
 // A rebuild, not an in-place update, because EntryLook changes only type and state; the text is
-// set when the entry is appended.
+// set only when an entry is made, so the rebuild replaces this item's entry.
 void TMenuItem::SetCaption(const AnsiString& Value)
 {
     if (FCaption == Value)
@@ -558,7 +560,8 @@
     if (FVisible == Value)
         return;
     FVisible = Value;
-    // A rebuild, since hidden children get no entry at all and positions shift.
+    // A rebuild, since hidden children get no entry at all: this item's entry comes or goes, and
+    // the positions after it shift.
     MenuChanged(true);
 }
 
@@ -579,7 +582,7 @@
     if (FShortCut == Value)
         return;
     FShortCut = Value;
-    // The shortcut is part of the entry text, so the entry must be rebuilt.
+    // The shortcut is part of the entry text, so the entry must be replaced.
     MenuChanged(true);
 }
 
@@ -655,34 +658,107 @@
         mii.fState |= MFS_DEFAULT;
 }
 
-} // namespace
-
-void TMenuItem::AppendEntry(HMENU Menu, TMenuItem* Child)
-{
-    TMenu* menu = GetParentMenu();
-    AnsiString text = Child->EntryText();
+// Everything a child's entry is made of, ready for InsertMenuItemA. Info points into Text, so the
+// two stay together and are never copied.
+struct TMenuEntry {
+    TMenuEntry(TMenuItem* Child, bool OwnerDraw);
+    TMenuEntry(const TMenuEntry&) = delete;
+    TMenuEntry& operator=(const TMenuEntry&) = delete;
+    AnsiString Text;
+    MENUITEMINFOA Info{};
+};
+
+TMenuEntry::TMenuEntry(TMenuItem* Child, bool OwnerDraw) : Text(Child->EntryText())
+{
+    Info.cbSize = sizeof Info;
+    Info.fMask = MIIM_ID | MIIM_DATA;
+    EntryLook(Child, OwnerDraw, Info);
+    if (!Child->IsLine()) {
+        Info.fMask |= MIIM_STRING;
+        // The system copies the string during InsertMenuItemA, so Text need only live until then.
+        Info.dwTypeData = Text.data();
+        Info.cch = static_cast<UINT>(Text.size());
+    }
+    Info.wID = Child->Command();
+    // The item pointer is stored in the entry so that FindEntry and, for owner-draw messages,
+    // OwnerDrawItem can match it by comparison.
+    Info.dwItemData = reinterpret_cast<ULONG_PTR>(Child);
+    if (Child->Count() > 0) {
+        Info.fMask |= MIIM_SUBMENU;
+        Info.hSubMenu = Child->Handle();
+    }
+}
+
+// The item pointer stored in the entry at Position, as a number to compare and never to follow;
+// 0 when the entry cannot be read.
+ULONG_PTR EntryData(HMENU Menu, int Position)
+{
     MENUITEMINFOA mii{};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_ID | MIIM_DATA;
-    EntryLook(Child, menu && menu->OwnerDraw(), mii);
-    if (!Child->IsLine()) {
-        mii.fMask |= MIIM_STRING;
-        // Points into the local text; the system copies the string during InsertMenuItemA, so the
-        // buffer need only live until then.
-        mii.dwTypeData = text.data();
-        mii.cch = static_cast<UINT>(text.size());
-    }
-    mii.wID = Child->FCommand;
-    // The item pointer is stored in the entry so owner-draw messages can match it by comparison in
-    // OwnerDrawItem.
-    mii.dwItemData = reinterpret_cast<ULONG_PTR>(Child);
-    if (Child->Count() > 0) {
-        mii.fMask |= MIIM_SUBMENU;
-        mii.hSubMenu = Child->Handle();
-    }
+    mii.fMask = MIIM_DATA;
+    return GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &mii) ? mii.dwItemData : 0;
+}
+
+// The position of an item's entry, searched from position From on; -1 when it has none there.
+int FindEntry(HMENU Menu, int From, const TMenuItem* Item)
+{
+    const int count = GetMenuItemCount(Menu);
+    for (int i = From; i < count; ++i)
+        if (EntryData(Menu, i) == reinterpret_cast<ULONG_PTR>(Item))
+            return i;
+    return -1;
+}
+
+// Removes the entries that belong to none of the wanted items, from the end so that the positions
+// still to be visited stay valid.
+void RemoveOtherEntries(HMENU Menu, const std::vector<TMenuItem*>& Wanted)
+{
+    for (int i = GetMenuItemCount(Menu) - 1; i >= 0; --i) {
+        const ULONG_PTR data = EntryData(Menu, i);
+        const bool wanted = std::any_of(Wanted.begin(), Wanted.end(), [data](const TMenuItem* item) {
+            return reinterpret_cast<ULONG_PTR>(item) == data;
+        });
+        if (!wanted)
+            RemoveMenu(Menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
+
+// Whether the entry at Position already is what Wanted describes; an entry that cannot be read
+// counts as different.
+bool EntryMatches(HMENU Menu, int Position, const TMenuEntry& Wanted)
+{
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    // Without a buffer the call gives only the length of the text.
+    if (!GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &mii))
+        return false;
+    if (mii.wID != Wanted.Info.wID || mii.dwItemData != Wanted.Info.dwItemData ||
+        mii.hSubMenu != Wanted.Info.hSubMenu || mii.fType != Wanted.Info.fType)
+        return false;
+    // A separator shows neither state nor text, and the system may keep state bits of its own.
+    if (mii.fType & MFT_SEPARATOR)
+        return true;
+    // Only the bits EntryLook sets: an open menu also marks its highlighted entry in the state.
+    const UINT stateBits = MFS_CHECKED | MFS_DISABLED | MFS_GRAYED | MFS_DEFAULT;
+    if ((mii.fState & stateBits) != (Wanted.Info.fState & stateBits))
+        return false;
+    std::vector<char> text(static_cast<size_t>(mii.cch) + 1, '\0');
+    mii.fMask = MIIM_STRING;
+    mii.dwTypeData = text.data();
+    mii.cch = static_cast<UINT>(text.size());
+    return GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &mii) && Wanted.Text == text.data();
+}
+
+} // namespace
+
+void TMenuItem::AppendEntry(HMENU Menu, TMenuItem* Child)
+{
+    TMenu* menu = GetParentMenu();
+    const TMenuEntry entry(Child, menu && menu->OwnerDraw());
     // The entry is always appended after the last present one; RebuildHandle calls this in display
     // order.
-    InsertMenuItemA(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &mii);
+    InsertMenuItemA(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &entry.Info);
 }
 
 std::vector<TMenuItem*> TMenuItem::Entries() const
@@ -726,33 +802,50 @@
     // creates it.
     if (!FHandle)
         return;
-    EmptyMenu(FHandle);
-    for (TMenuItem* child : Entries())
-        if (child->FVisible)
+    std::vector<TMenuItem*> shown = Entries();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](const TMenuItem* child) { return !child->FVisible; }),
+                shown.end());
+    TMenu* menu = GetParentMenu();
+    const bool ownerDraw = menu && menu->OwnerDraw();
+    // The system keeps the size it once measured for an owner-drawn entry, so those are all made
+    // anew and measured again. Any other menu, which may be open, keeps the entries still right.
+    if (ownerDraw)
+        EmptyMenu(FHandle);
+    else
+        RemoveOtherEntries(FHandle, shown);
+    // The entries before position are settled. E.g. [A, C] with B now shown between them: A is
+    // kept, B is inserted at 1, and C, now at 2, is kept.
+    int position = 0;
+    for (TMenuItem* child : shown) {
+        if (position >= GetMenuItemCount(FHandle)) {
             AppendEntry(FHandle, child);
+        } else {
+            const TMenuEntry entry(child, ownerDraw);
+            const int current = FindEntry(FHandle, position, child);
+            if (current != position || !EntryMatches(FHandle, position, entry)) {
+                // RemoveMenu leaves the submenu alive; the new entry attaches it again.
+                if (current >= 0)
+                    RemoveMenu(FHandle, static_cast<UINT>(current), MF_BYPOSITION);
+                InsertMenuItemA(FHandle, static_cast<UINT>(position), TRUE, &entry.Info);
+            }
+        }
+        ++position;
+    }
 }
 
 void TMenuItem::UpdateEntry(TMenuItem* Child)
 {
     if (!FHandle || !Child->FVisible)
         return;
-    // Counts only visible entries before the child, as the handle holds no others, e.g. entries [A
-    // hidden, B, C] put C at position 1.
-    UINT position = 0;
-    const std::vector<TMenuItem*> entries = Entries();
-    for (TMenuItem* c : entries) {
-        if (c == Child)
-            break;
-        if (c->FVisible)
-            ++position;
-    }
-    if (std::find(entries.begin(), entries.end(), Child) == entries.end())
+    // Found by the item pointer in the entry, so the position is the one in the handle itself.
+    const int position = FindEntry(FHandle, 0, Child);
+    if (position < 0)
         return; // its place is taken by a merged menu's item
     TMenu* menu = GetParentMenu();
     MENUITEMINFOA mii{};
     mii.cbSize = sizeof mii;
     EntryLook(Child, menu && menu->OwnerDraw(), mii);
-    SetMenuItemInfoA(FHandle, position, TRUE, &mii);
+    SetMenuItemInfoA(FHandle, static_cast<UINT>(position), TRUE, &mii);
 }
 
 // Rebuild is true for changes of text, shortcut, visibility, order or children; false for state
@@ -761,6 +854,8 @@
 {
     // A change of the look or state is made in place: a menu being shown keeps its entries (an
     // item enabled by a timer while its menu is open must not empty that menu under the user).
+    // A rebuild keeps the entries that are still right and in place, unless the menu is
+    // owner-drawn.
     if (FParent) {
         if (Rebuild)
             FParent->RebuildHandle();
